The grid layout test repeats the same position comparison cell by cell and still leaves holes. In the two-column arrangement the fourth cell's position goes unchecked, and in the single bottom-up column the three middle cells and the cell sizes do. A misplaced cell could pass unnoticed. Both arrangements should verify the position and size of all five cells, without the repetition, and a failure should say which cell is wrong.

The grid test builds five cells, steps a frame and compares where they land. In the two-column arrangement it has four nearly identical comparisons of `TopLeftInParent(cells[n])` for cells 0, 1, 2 and 4, plus one size comparison for cell 3. After the switch to one column it repeats the same kind of line for cells 0 and 4. Every line picks its own index, so the omissions are easy to miss. The comment above the first group lists five positions, including (110, 55), but no comparison uses that one.

The gap matters because a wrong layout can satisfy these lines. Suppose cell 3 lands at (0, 55), on top of cell 2, with its size still 100 x 50. The present lines pass, since they only look at that cell's size. In the single column, cells 1 and 2 could swap their tops of 165 and 110, and the present lines would pass again, since they look at the two ends alone. With the whole arrangement compared, the first case fails on cell 3 against (110, 55), and the second fails on cells 1 and 2.

I want each arrangement stated once, as a list of five top-left corners in cell order, with one local lambda doing the comparison. I keep it inside this test and not in the fixture, because it captures `cells` and assumes the cell size of 100 x 50, neither of which means anything to a test of rows or lists. Writing out the missing comparisons by hand would also close the gap, but it would lengthen the very repetition that let the gap appear. Computing the expected corners from the index is another option, but that would restate the grid's own arithmetic in the test, whereas literal corners can be read against the comments.

Moving the comparisons into a loop has a cost: a failure points to the same line for every cell. A `SCOPED_TRACE` with the cell's name restores that information, and it uses the same "Cell" plus index form that the objects are created with. The lambda also asserts that the number of expected corners equals the number of cells before it indexes anything, so a list that is too short fails cleanly and is never read past its end. That assertion leaves only the lambda, which is fine here because nothing after the call depends on it.

The added expectations follow from values already in the test. Rows are 55 apart, so the bottom-up column puts cells 0 to 4 at 220, 165, 110, 55 and 0, and the two ends match what is checked today. The size should hold in the second arrangement as well, because only the constraint, its count and the start corner change between the two frames, while the cell size does not. The existing checks all remain, with the same values and the same tolerant `Vector2` equality, and no engine code has to change.

@@ -147,15 +147,23 @@
   std::vector<Ref<RectTransform>> cells;
   for (int i = 0; i < 5; ++i)
     cells.push_back(MakeRect("Cell" + std::to_string(i), grid->gameObject(), Vector2(1.0f, 1.0f)));
+  // Compares every cell with its expected top-left corner, listed in cell order. The size is the
+  // same in each arrangement, since only the group's cell size decides it.
+  const auto expectCellsAt = [&cells](const std::vector<Vector2>& topLefts) {
+    ASSERT_EQ(topLefts.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("Cell" + std::to_string(i));
+      EXPECT_EQ(TopLeftInParent(cells[i]), topLefts[i]);
+      EXPECT_EQ(cells[i]->rect().size(), Vector2(100.0f, 50.0f));
+    }
+  };
+
   // A column needs 100 plus a gap of 10, except that the last has no gap: two take 210, three
   // would take 320. Rows are 50 + 5 = 55 apart.
   StepFrame();
   // Two columns fit in 250: (0,0) (110,0) / (0,55) (110,55) / (0,110).
-  EXPECT_EQ(TopLeftInParent(cells[0]), Vector2(0.0f, 0.0f));
-  EXPECT_EQ(TopLeftInParent(cells[1]), Vector2(110.0f, 0.0f));
-  EXPECT_EQ(TopLeftInParent(cells[2]), Vector2(0.0f, 55.0f));
-  EXPECT_EQ(TopLeftInParent(cells[4]), Vector2(0.0f, 110.0f));
-  EXPECT_EQ(cells[3]->rect().size(), Vector2(100.0f, 50.0f));
+  expectCellsAt({Vector2(0.0f, 0.0f), Vector2(110.0f, 0.0f), Vector2(0.0f, 55.0f),
+                 Vector2(110.0f, 55.0f), Vector2(0.0f, 110.0f)});
 
   group->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   // One column turns the five cells into five rows, with tops at 0, 55, 110, 165 and 220. Starting
@@ -164,9 +172,9 @@
   group->SetConstraintCount(1);
   group->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
   StepFrame();
-  // One column filled bottom-up: cell 0 in the fifth (last) row.
-  EXPECT_EQ(TopLeftInParent(cells[0]), Vector2(0.0f, 220.0f));
-  EXPECT_EQ(TopLeftInParent(cells[4]), Vector2(0.0f, 0.0f));
+  // One column filled bottom-up: cell 0 in the fifth (last) row, cell 4 in the first.
+  expectCellsAt({Vector2(0.0f, 220.0f), Vector2(0.0f, 165.0f), Vector2(0.0f, 110.0f),
+                 Vector2(0.0f, 55.0f), Vector2(0.0f, 0.0f)});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsGroupAndText) {
